The group member dialog tests check a confirmed invitation far more closely than a confirmed removal. After a removal, no test looks at whether the group and the list are read again, the choice is emptied and the overlay is hidden. The invitation test counts the second request for the list but never looks at the rows it brings. A refused invitation, a choice hidden by the search, a list reply arriving after the user has switched lists, and the end of the session are also untested. Please cover these cases without weakening any existing check.

The two operations of `OperateGroupMemberPageModel` are meant to end the same way: the group gets a system line, the group information, the chat members and the list are read again, and the choice is emptied. The invitation test checks all of this. The removal test stops after the content of the frame and a chat member count of 1. If the removal path forgot to reload its own list, or left the ids 9 and 11 chosen, that test would still pass.

The consequence of such a fault is serious for this dialog. Ids left over from a removal could be sent again by the next confirmation. I want removals held to the same expectations as invitations, and the simplest way to guarantee that is to have both tests run the same checks rather than two lists of assertions that can drift apart.

I therefore move the checks after a confirmation into two static helpers next to `shown()`. `checkAnnounced` expects exactly one chat frame with the given text and `sysMsgType`, and with `messageType` 0. `checkReadAgain` expects one `GroupInfo` request, the given number of chat members, a second request for the given list path, an empty choice and a hidden overlay. Each assertion that follows the request body in the invitation test today has its counterpart there, so nothing is lost in the move.

The alternative is to copy the missing assertions into the removal test. That would be shorter today, but a third successful case would then need a third copy. The cost of helpers is that a failed comparison reports a line inside the helper. The test function's name is still reported, and each helper is called at most once per test, so the failing step stays easy to find.

Qt Test macros return only from the function they stand in, so a failure in a helper does not stop the calling test. The test is still marked as failed and may then report follow-up failures. I accept that, because the alternative is a check of `QTest::currentTestFailed()` after every call, which would bury the steps of each test.

The second weakness is in the invitation test itself. It waits until `AddListPath` has been requested twice, but the reply is the same both times, so a model that threw the second reply away would pass. I add a third friend, cy with id 23, to the first reply, and before the confirmation I set a reply that holds cy alone. Today the test ends with a request count of 2 and says nothing about the rows. With the change it also waits for the rows to be exactly "cy" and expects the letter list to be "C".

The row count in that test's setup goes from 2 to 3 as a result. This is still an exact expectation for a larger reply, not a looser one. The choice remains 22 and then 21, so the request body and the announced text "alice 邀请了2位成员: bob,amy" are unaffected by the extra friend.

For the removal list I add a case that combines the search with the choice. The reply holds the signed-in user, bob with id 9 and cat with id 11. Cat is chosen, then the search text "bob" hides her row. The search is a matter of display, so id 11 must stay chosen, and clearing the search must bring back both rows. Confirming has to send `members` as an array holding only 11 and announce "管理员剔除了1位成员: cat". The next reply holds only the user and bob, so the rows must shrink from bob and cat to bob. Clearing the search before confirming matters, because otherwise bob would already be the only row and the final check would prove nothing.

The letter test gets the matching search checks for the other list. A text that matches no friend must give 0 rows, and an empty text must restore all five rows in their order. The header flags are compared again as well, since ben gains a header while he is alone and has to lose it once bob stands above him.

On the refusal side, only the removal has a case where the server says no. An invitation refused with code 404 should behave the same: the server's message appears as an error toast, no frame is sent, the group is not read again and the overlay is gone. I put these four checks into `checkNothingDone` and use it for the refused removal, the refused invitation and the member who has no right to remove. That last test gains three checks this way, as today it looks only at the result of `sureOperate()`, the `DeletePath` count and the toast. I leave the emptied choice out of the helper and assert it in the two refusal tests, because the tests establish that rule for an operation the server refused, not for one stopped before any request.

The model's header states that an older list reply is dropped, both after a new list request and after `reset()`. To test the first case I hold the reply for the friends and wait until the backend really has the request. I then load the members, and only after that release the held reply. If the model took it, the rows would change from bob to amy, and the letter list would gain "A". The new test expects the row to remain bob, the letter list to stay empty and `loading()` to be false.

For the end of the session I call `reset()` directly instead of going through the whole sign-out, since the dialog's model is what this test program is about. First it runs with amy shown and chosen, after which there must be no rows, ids or names. Then it runs while the members' reply is held, and releasing that reply must not bring any rows back. I do not assert `loading()` right after `reset()`, because the header does not say what it should be there.

A dropped reply gives no signal to wait for, so `releaseLate` gives the event loop a fixed 200 ms after the release. The wait cannot make a correct model fail. On a very slow machine it could end before the reply arrives and so miss a fault, which is the safer way round for a negative check. A polling macro would not help here, since the expected state already holds before the release.

The remaining repetition is in preparing a list: set the reply, call `getMemberList` and wait for the rows. `showList` does these three steps and picks the path from the mode, with `Model::Plus` meaning the friends and anything else the members, exactly as the model documents it. With it, each new case begins with the data that matters to it. The production code needs no change, because every new expectation follows from the model's documented behaviour or from checks that already stand for the opposite operation.

@@ -1,7 +1,8 @@
 // OperateGroupMemberPageModel over a real cache, the loopback backend and a real WebSocket: the
 // two lists (letters, headers, the user never in the removal list, the search), the choice and
 // what a confirmed add or removal sends, announces and reads again; a refusal keeps the lists;
-// a member may not remove anyone.
+// a member may not remove anyone; a reply that comes too late is dropped, and the end of the
+// session empties the dialog.
 #include "ContactsFixture.h"
 
 #include "chat/ChatMemberListModel.h"
@@ -87,6 +88,55 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             out.append(rows->index(i, 0).data(role).toString());
         return out;
+    }
+
+    // Lets the backend answer the list of this mode with entries, asks the model for it and waits
+    // until the expected number of rows is shown.
+    static void showList(ContactsFixture &f, const QString &mode, const QJsonArray &entries, int rows)
+    {
+        f.backend.onJson(mode == Model::Plus ? Model::AddListPath : Model::DelListPath, ChatFixture::ok(entries));
+        model(f).getMemberList(mode);
+        QTRY_COMPARE_WITH_TIMEOUT(model(f).entries()->rowCount(), rows, 20000);
+    }
+
+    // The group was told once, by a chat frame with sysMsgType inside the content.
+    static void checkAnnounced(ContactsFixture &f, const QString &text, const QString &sysMsgType)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f.sentChatFrames().size(), 1, 20000);
+        const QJsonObject frame = f.sentChatFrames().first();
+        QCOMPARE(frame.value("content").toObject(), (QJsonObject{{"text", text}, {"sysMsgType", sysMsgType}}));
+        QCOMPARE(frame.value("messageType").toInt(), 0);
+    }
+
+    // After a successful operation the group, its members and the list are read again, and the
+    // choice is emptied.
+    static void checkReadAgain(ContactsFixture &f, const QString &listPath, int members)
+    {
+        QCOMPARE(f.backend.count(GroupInfo), 1);
+        QCOMPARE(f.chat.memberList()->count(), members);
+        // One read came from showList() and the second follows the confirmed operation. The second
+        // may still be on its way when sureOperate() ends, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.count(listPath), 2, 20000);
+        QVERIFY(model(f).selectedIds().isEmpty());
+        QVERIFY(model(f).selectedNames().isEmpty());
+        QVERIFY(!f.overlay.isShown());
+    }
+
+    // The operation failed with this toast: the group is neither told nor read again.
+    static void checkNothingDone(ContactsFixture &f, const QString &toast)
+    {
+        QCOMPARE(f.toasts.last(), toast);
+        QVERIFY(f.sentChatFrames().isEmpty());
+        QCOMPARE(f.backend.count(GroupInfo), 0);
+        QVERIFY(!f.overlay.isShown());
+    }
+
+    // Sends a held reply that the model should drop. Nothing announces a dropped reply, so it is
+    // simply given time to arrive.
+    static void releaseLate(ContactsFixture &f, const QString &path)
+    {
+        f.backend.release(path);
+        QTest::qWait(200);
     }
 
 private slots:
@@ -117,16 +167,20 @@
         QCOMPARE(shown(f, Roles::ShowLetterHeaderRole), QStringList{"true"});
         model(f).updateSearchText("138000023"); // by mobile
         QCOMPARE(shown(f, Roles::UserNameRole), QStringList{"amy"});
+        model(f).updateSearchText("nobody");
+        QCOMPARE(model(f).entries()->rowCount(), 0);
+        // Without a search all rows are back, and ben stands below bob without a header again.
+        model(f).updateSearchText("");
+        QCOMPARE(shown(f, Roles::UserNameRole), (QStringList{"amy", "bob", "ben", "zed", "x"}));
+        QCOMPARE(shown(f, Roles::ShowLetterHeaderRole), (QStringList{"true", "true", "false", "true", "false"}));
     }
 
     void addSendsAnnouncesAndReloads()
     {
         ContactsFixture f;
         open(f, 9); // a member may invite too
-        f.backend.onJson(Model::AddListPath,
-                         ChatFixture::ok(QJsonArray{addable(21, "amy", "A"), addable(22, "bob", "B")}));
-        model(f).getMemberList(Model::Plus);
-        QTRY_COMPARE_WITH_TIMEOUT(model(f).entries()->rowCount(), 2, 20000);
+        showList(f, Model::Plus,
+                 QJsonArray{addable(21, "amy", "A"), addable(22, "bob", "B"), addable(23, "cy", "C")}, 3);
 
         QCOMPARE(model(f).confirmationText(), QString()); // nothing chosen: nothing to confirm
         model(f).addMember(21, "amy");
@@ -140,6 +194,8 @@
         QCOMPARE(model(f).confirmationText(), QStringLiteral("是否确定添加成员"));
 
         f.backend.onJson(Model::AddPath, ChatFixture::ok(QJsonValue()));
+        // Once amy and bob are in the group, cy is the only friend who can still join.
+        f.backend.onJson(Model::AddListPath, ChatFixture::ok(QJsonArray{addable(23, "cy", "C")}));
         // Has to be set before confirming, since the members are read again while sureOperate()
         // runs; the count of 4 is checked right after it without waiting.
         f.backend.onJson(Members, ChatFixture::ok(chatMembers({7, 9, 21, 22})));
@@ -149,21 +205,13 @@
                               {"currentUserId", Me},
                               {"memberNames", QJsonArray{"bob", "amy"}},
                               {"members", QJsonArray{22, 21}}}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.sentChatFrames().size(), 1, 20000);
         // The announcement is built from the choice: its size, 2, and the names in the order
-        // chosen. It goes out as a chat frame with sysMsgType inside the content.
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(),
-                 (QJsonObject{{"text", "alice 邀请了2位成员: bob,amy"}, {"sysMsgType", "joinGroupMember"}}));
-        QCOMPARE(f.sentChatFrames().first().value("messageType").toInt(), 0);
-        // The group, its members and the list are read again; the choice is emptied.
-        QCOMPARE(f.backend.count(GroupInfo), 1);
-        QCOMPARE(f.chat.memberList()->count(), 4);
-        // One read came from getMemberList() above and the second follows the confirmed addition.
-        // The second may still be on its way when sureOperate() ends, so it is waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(f.backend.count(Model::AddListPath), 2, 20000);
-        QVERIFY(model(f).selectedIds().isEmpty());
-        QVERIFY(model(f).selectedNames().isEmpty());
-        QVERIFY(!f.overlay.isShown());
+        // chosen.
+        checkAnnounced(f, "alice 邀请了2位成员: bob,amy", "joinGroupMember");
+        checkReadAgain(f, Model::AddListPath, 4);
+        // The rows and the letters are those of the second reply.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(f, Roles::UserNameRole), QStringList{"cy"}, 20000);
+        QCOMPARE(model(f).letterList(), QStringList{"C"});
     }
 
     void removalListAndRemove()
@@ -171,10 +219,9 @@
         ContactsFixture f;
         open(f);
         // The reply holds three members including the signed-in user, and two rows remain.
-        f.backend.onJson(Model::DelListPath,
-                         ChatFixture::ok(QJsonArray{member(Me, "alice"), member(9, "bob"), member(11, "cat")}));
-        model(f).getMemberList("delete");
-        QTRY_COMPARE_WITH_TIMEOUT(model(f).entries()->rowCount(), 2, 20000);
+        showList(f, "delete", QJsonArray{member(Me, "alice"), member(9, "bob"), member(11, "cat")}, 2);
+        QVERIFY(!model(f).adding());
+        QCOMPARE(model(f).confirmationText(), QString()); // nothing chosen here either
         QCOMPARE(shown(f, Roles::UserNameRole), (QStringList{"bob", "cat"})); // never the user
         // The removal list is not divided by letter, so there is nothing for a letter bar to show.
         QVERIFY(model(f).letterList().isEmpty());
@@ -190,12 +237,33 @@
                               {"currentUserId", Me},
                               {"memberNames", QJsonArray{"bob", "cat"}},
                               {"members", QJsonArray{9, 11}}}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.sentChatFrames().size(), 1, 20000);
         // A removal is announced in the name of "管理员", whereas an invitation names the user who
         // made it.
-        QCOMPARE(f.sentChatFrames().first().value("content").toObject(),
-                 (QJsonObject{{"text", "管理员剔除了2位成员: bob,cat"}, {"sysMsgType", "deleteGroupMember"}}));
-        QCOMPARE(f.chat.memberList()->count(), 1);
+        checkAnnounced(f, "管理员剔除了2位成员: bob,cat", "deleteGroupMember");
+        checkReadAgain(f, Model::DelListPath, 1);
+    }
+
+    void choiceOutlastsTheSearch()
+    {
+        ContactsFixture f;
+        open(f);
+        showList(f, "delete", QJsonArray{member(Me, "alice"), member(9, "bob"), member(11, "cat")}, 2);
+        model(f).addMember(11, "cat");
+        // The search hides the row of cat but does not take the choice back.
+        model(f).updateSearchText("bob");
+        QCOMPARE(shown(f, Roles::UserNameRole), QStringList{"bob"});
+        QVERIFY(model(f).isSelected(11));
+        model(f).updateSearchText("");
+        QCOMPARE(shown(f, Roles::UserNameRole), (QStringList{"bob", "cat"}));
+
+        f.backend.onJson(Model::DeletePath, ChatFixture::ok(QJsonValue()));
+        f.backend.onJson(Members, ChatFixture::ok(chatMembers({7})));
+        f.backend.onJson(Model::DelListPath, ChatFixture::ok(QJsonArray{member(Me, "alice"), member(9, "bob")}));
+        QVERIFY(await(model(f).sureOperate()));
+        QCOMPARE(f.backend.requests(Model::DeletePath).first().json().value("members").toArray(), QJsonArray{11});
+        checkAnnounced(f, "管理员剔除了1位成员: cat", "deleteGroupMember");
+        checkReadAgain(f, Model::DelListPath, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(f, Roles::UserNameRole), QStringList{"bob"}, 20000);
     }
 
     void refusalKeepsListsAndSendsNothing()
@@ -210,12 +278,22 @@
         // is not read again, as the checks below confirm, and the row of bob stays.
         f.backend.onJson(Model::DeletePath, QJsonObject{{"code", 404}, {"message", "该用户不在群中"}});
         QVERIFY(!await(model(f).sureOperate()));
-        QCOMPARE(f.toasts.last(), QStringLiteral("err:该用户不在群中"));
+        checkNothingDone(f, "err:该用户不在群中");
         QCOMPARE(model(f).entries()->rowCount(), 1);
-        QVERIFY(f.sentChatFrames().isEmpty());
-        QCOMPARE(f.backend.count(GroupInfo), 0);
         QVERIFY(model(f).selectedIds().isEmpty()); // a refused operation empties the choice too
-        QVERIFY(!f.overlay.isShown());
+    }
+
+    void refusedAdditionKeepsTheFriends()
+    {
+        ContactsFixture f;
+        open(f, 9);
+        showList(f, Model::Plus, QJsonArray{addable(21, "amy", "A")}, 1);
+        model(f).addMember(21, "amy");
+        f.backend.onJson(Model::AddPath, QJsonObject{{"code", 404}, {"message", "群聊不存在"}});
+        QVERIFY(!await(model(f).sureOperate()));
+        checkNothingDone(f, "err:群聊不存在");
+        QCOMPARE(shown(f, Roles::UserNameRole), QStringList{"amy"});
+        QVERIFY(model(f).selectedIds().isEmpty());
     }
 
     void memberMayNotRemove()
@@ -229,7 +307,44 @@
         model(f).addMember(11, "cat");
         QVERIFY(!await(model(f).sureOperate()));
         QCOMPARE(f.backend.count(Model::DeletePath), 0);
-        QCOMPARE(f.toasts.last(), QStringLiteral("err:只有群主有权限修改"));
+        checkNothingDone(f, "err:只有群主有权限修改");
+    }
+
+    void lateReplyOfTheOtherListIsDropped()
+    {
+        ContactsFixture f;
+        open(f);
+        f.backend.hold(Model::AddListPath);
+        f.backend.onJson(Model::AddListPath, ChatFixture::ok(QJsonArray{addable(21, "amy", "A")}));
+        model(f).getMemberList(Model::Plus);
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldCount(), 1, 20000);
+        // The members are asked for and shown while the friends are still on their way.
+        showList(f, "delete", QJsonArray{member(9, "bob")}, 1);
+        releaseLate(f, Model::AddListPath);
+        QCOMPARE(shown(f, Roles::UserNameRole), QStringList{"bob"});
+        QVERIFY(model(f).letterList().isEmpty());
+        QVERIFY(!model(f).loading());
+    }
+
+    void sessionEndEmptiesTheDialog()
+    {
+        ContactsFixture f;
+        open(f);
+        showList(f, Model::Plus, QJsonArray{addable(21, "amy", "A")}, 1);
+        model(f).addMember(21, "amy");
+        model(f).reset();
+        QCOMPARE(model(f).entries()->rowCount(), 0);
+        QVERIFY(model(f).selectedIds().isEmpty());
+        QVERIFY(model(f).selectedNames().isEmpty());
+
+        // A list asked for before the end of the session does not fill the dialog after it.
+        f.backend.hold(Model::DelListPath);
+        f.backend.onJson(Model::DelListPath, ChatFixture::ok(QJsonArray{member(9, "bob")}));
+        model(f).getMemberList("delete");
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldCount(), 1, 20000);
+        model(f).reset();
+        releaseLate(f, Model::DelListPath);
+        QCOMPARE(model(f).entries()->rowCount(), 0);
     }
 
     void switchingListsDropsTheOldChoiceAndRows()
